The usage text of `new` and `info` is written twice: once in the command's registration and once in the message printed when the arguments are wrong. The test for a single file argument is also repeated in both commands. If one copy changes, help and error message can disagree. `RunInfo` also runs the counter and table queries inline after its opening and header checks, which makes it long to follow.

Please state each usage and the argument check once, and give the counter and table listings their own place. Output, messages and exit codes must stay exactly as they are.

`RunNew` and `RunInfo` start with the same block. Each compares `args.size()` with 1, prints a line beginning with "gebruik: vudad-cli " to stderr and returns 2. The two blocks differ only in the end of that line, which is "new FILE" or "info FILE". Those same words appear again as the usage field in the registrations `kNew` and `kInfo`. Nothing ties the copies together, so someone who rewords the usage in a registration can easily leave the old wording in the error message.

The second awkward point is the length of `RunInfo`. After the header values are printed, the function goes on to select from DBCounters and list the fields, and then loops over the tables with a count query for each. These two sections need nothing from the earlier part except the open `Database`. They also have their own rules about what happens when a query fails, and those rules are hard to spot at the end of a function that is otherwise about opening a file and checking its header.

For the usage text I define two character array constants, `kNewUsage` and `kInfoUsage`, and use each of them both in the command function and in the registration. I make them `constexpr char` arrays rather than pointers, because an array has the same type as the string literal it replaces. The conversion to the `QString` field of `Command` therefore works exactly as it does now. They are constant-initialized, so they are also ready before the static registrations run.

The check itself becomes `HasOnlyFile`, which takes the arguments and the usage text. It returns true for exactly one argument. Otherwise it prints the usage line and returns false. I leave the exit code 2 in the two command functions, so that a reader of `RunNew` or `RunInfo` still sees what the process returns, and the helper answers a plain yes or no.

An alternative is `UsageError`, the shared function that takes a `Command`, prints a usage error and returns 2. It would fit in principle, but a run function receives only its arguments and the port, so it would first have to find its own `Command`. The exact text that `UsageError` prints would also have to be checked against the present Dutch line. Since the output must not change, a small local helper with the same format is the safer choice.

For the listings I add `PrintCounters` and `PrintTables`, both taking `Database&`. The reference cannot be const, because `connection()` and `TableNames` are non-const members. I leave the header output in `RunInfo`: it only formats values of `h` that the function already holds and runs no query of its own. Moving it as well would add parameters without separating any decision.

Two examples show that wrong calls behave as before. With `vudad-cli new` and no file, `args.size()` is 0, so the present code prints "gebruik: vudad-cli new FILE" and returns 2. In the new code `HasOnlyFile` gets `kNewUsage`, fills the same text into the "%s" of its format, and `RunNew` returns 2. With `vudad-cli info a.mdb b.mdb` the size is 2, and both versions print "gebruik: vudad-cli info FILE" and return 2 before any database is opened.

The listings have quiet failure cases that I must keep. If the select on DBCounters fails or gives no row, the "Tellers" heading is not printed either, so the heading stays inside the condition. If the row has 31 fields, the loop still stops at `kCounterCount`, which is 29, and prints indexes 0 to 28. The "Tabellen" heading, on the other hand, is printed unconditionally, even if there is no table to list. A table whose count query fails is still skipped without a message, and the loop goes on to the next one. Neither helper returns anything, because `RunInfo` returns 0 after these sections whatever their queries gave, and that stays so.

The order of the output matters too, since someone may parse the tab-separated lines. `RunInfo` calls `PrintCounters` first and `PrintTables` second, directly after the header values, which is the present order. The comments that explain the cap on the fields and the skipped tables move along with the code they describe. The comment above `RunNew` remains true, because that function still accepts only the file name.

A test should pin down what a person at the command line gets. For both commands, zero arguments and two arguments should give exit code 2 and the exact usage line on stderr. It is also worth comparing the usage field of each registered command with the tail of that line. For `info`, the output on a freshly created database should have the counters before the tables, with at most 29 counter lines.

@@ -10,24 +10,53 @@
 namespace vudad::cli {
 namespace {
 
+// The usage of each command, for its registration and for the message after a wrong call.
+constexpr char kNewUsage[] = "new FILE";
+constexpr char kInfoUsage[] = "info FILE";
+
+// Whether exactly one argument, the file name, was given; if not, prints `usage` to stderr.
+bool HasOnlyFile(const QStringList& args, const char* usage) {
+  if (args.size() == 1) return true;
+  std::fprintf(stderr, "gebruik: vudad-cli %s\n", usage);
+  return false;
+}
+
 // Only one argument, the file name, is taken; the success line is printed only when the creation
 // status is ok.
 int RunNew(const QStringList& args, CliPort& port) {
-  if (args.size() != 1) {
-    std::fprintf(stderr, "gebruik: vudad-cli new FILE\n");
-    return 2;
-  }
+  if (!HasOnlyFile(args, kNewUsage)) return 2;
   // The third argument is passed as 0 as it stands.
   const Status status = CreateNewDatabase(port, args[0], 0);
   if (status.ok()) Out(QStringLiteral("Nieuwe databank aangemaakt: %1\n").arg(args[0]));
   return status.ok() ? 0 : 1;
 }
 
+// Counters are printed only when the select succeeds and returns a row. The first row's fields
+// are listed as index, field name and value, capped at kCounterCount even if the table has more
+// columns.
+void PrintCounters(Database& db) {
+  Query q;
+  if (db.connection().Select(QStringLiteral("SELECT * FROM DBCounters"), q).ok() &&
+      q.RecordCount() > 0) {
+    Out(QStringLiteral("\nTellers\n"));
+    for (int i = 0; i < q.FieldCount() && i < kCounterCount; ++i)
+      Out(QStringLiteral("%1\t%2\t%3\n").arg(i).arg(q.FieldName(i)).arg(q.FieldInt(i)));
+  }
+}
+
+// Each table is counted with its own query, the name joined into the SQL as it is; a table whose
+// count fails is left out without a message.
+void PrintTables(Database& db) {
+  Out(QStringLiteral("\nTabellen\n"));
+  for (const QString& t : db.TableNames(kTableKindTable)) {
+    Query c;
+    if (db.connection().Select(QStringLiteral("SELECT COUNT(*) AS CNT FROM ") + t, c).ok())
+      Out(QStringLiteral("%1\t%2\n").arg(t).arg(c.FieldInt(0)));
+  }
+}
+
 int RunInfo(const QStringList& args, CliPort& port) {
-  if (args.size() != 1) {
-    std::fprintf(stderr, "gebruik: vudad-cli info FILE\n");
-    return 2;
-  }
+  if (!HasOnlyFile(args, kInfoUsage)) return 2;
   Database db;
   // Read-only: describing a file changes nothing in it, not even the opening count.
   if (Status s = db.connection().Open(args[0], true); !s.ok()) {
@@ -48,28 +77,12 @@
           .arg(h.lastOpened)
           .arg(h.openingCount)
           .arg(h.options));
-  // Counters are printed only when the select succeeds and returns a row. The first row's fields
-  // are listed as index, field name and value, capped at kCounterCount even if the table has more
-  // columns.
-  Query q;
-  if (db.connection().Select(QStringLiteral("SELECT * FROM DBCounters"), q).ok() &&
-      q.RecordCount() > 0) {
-    Out(QStringLiteral("\nTellers\n"));
-    for (int i = 0; i < q.FieldCount() && i < kCounterCount; ++i)
-      Out(QStringLiteral("%1\t%2\t%3\n").arg(i).arg(q.FieldName(i)).arg(q.FieldInt(i)));
-  }
-  Out(QStringLiteral("\nTabellen\n"));
-  // Each table is counted with its own query, the name joined into the SQL as it is; a table whose
-  // count fails is left out without a message.
-  for (const QString& t : db.TableNames(kTableKindTable)) {
-    Query c;
-    if (db.connection().Select(QStringLiteral("SELECT COUNT(*) AS CNT FROM ") + t, c).ok())
-      Out(QStringLiteral("%1\t%2\n").arg(t).arg(c.FieldInt(0)));
-  }
+  PrintCounters(db);
+  PrintTables(db);
   return 0;
 }
 
-const CommandRegistration kNew({"new", "new FILE",
+const CommandRegistration kNew({"new", kNewUsage,
                                 "maakt een nieuwe, lege databank aan (overschrijft nooit een bestaand bestand)",
                                 RunNew, [] {
                                   return QStringLiteral(
@@ -80,7 +93,7 @@
                                       "Geen opties.\n"
                                       "  vb: vudad-cli new stamboom.mdb\n");
                                 }});
-const CommandRegistration kInfo({"info", "info FILE",
+const CommandRegistration kInfo({"info", kInfoUsage,
                                  "toont de hoofding, de 29 tellers en het aantal rijen van elke tabel",
                                  RunInfo, [] {
                                    return QStringLiteral(
